At startup the configured windows open strictly in the order the configuration lists them, even when one names a later one as its `parent`. The owned window is then created while its owner does not exist yet, so an owner relation that reads correctly in the configuration depends on the order of the entries.

Open an owner before the windows it owns, through several levels of ownership too. Windows without such a relation should keep their configured order. A `parent` that is not opened at startup, or owners that form a ring, must not keep any window from opening.

`start_application` walks `windows_` from front to back and calls `open_window` for every entry whose `create` flag is set. It never looks at `parent`, which the window configuration defines as the label of the owner window. The position of an entry is therefore the only thing that decides when its window is created.

That matters because creation is immediate. The run acts on the UI thread, and there a window exists, or has failed, when the creating call returns. If an owned window comes first in the list, nothing carries its owner's label at that moment. The runtime probably resolves the owner while it makes the window, which I still have to check. In either case, creating the owner first is the only order in which that label can already refer to something.

Take a configuration that lists `palette` with `parent` set to `main`, followed by `main` without a parent. The present loop opens `palette` and then `main`. With the new order, `main` opens first and `palette` second. If the same two entries are listed as `main`, `palette`, both versions open them in that order, so a configuration that is already sorted sees no difference.

I want the order worked out before anything opens, in a function that only reads the configuration. `opening_order` takes the configured windows and returns pointers to the ones to open, and `start_application` then calls `open_window` for each. The alternative is to recurse from inside `open_window`, but that would mix the ordering with creation and need bookkeeping in the session for a step that happens once. Another option is to defer windows whose owner is missing and make repeated passes, which needs a separate rule to stop when a pass makes no progress.

For each configured window with `create` set, the function climbs from the window to its owner, then to that owner's owner, and collects the chain. It stops when there is no further owner to open, or when it reaches a window it has already placed. The chain is then appended in reverse, so the outermost owner comes first. With `inspector` owned by `palette`, `palette` owned by `main`, and the entries listed in exactly that order, the chain is `inspector`, `palette`, `main`, and the result is `main`, `palette`, `inspector`. When the loop later reaches `palette` and `main` themselves, they are already placed and add nothing.

Stopping at a placed window is safe, because its own owners were placed no later than it was. The same check also ends a ring. If `a` names `b` and `b` names `a`, starting at `a` collects `a` and `b`, then finds `a` already placed and stops, so `b` opens before `a`. Today that pair opens as `a`, `b`. No order can satisfy both links of a ring, so I accept whichever link is broken, as long as both windows open. A window that names itself yields a chain of one entry and opens once.

An owner only counts if it is opened at startup. `startup_owner` therefore skips entries whose `create` flag is false and returns a null pointer when no remaining entry has the label. It must not cause a window to open that the configuration holds back, and a `parent` that matches nothing should not become a new startup error, since such a configuration is attempted today. In both cases the owned window keeps the place it would have without a `parent`. If two entries share a label, the first one that opens at startup is taken as the owner, which at least makes the choice predictable.

The returned pointers refer to elements of `windows_`, so that vector must not change while the loop runs. The loop only reads it, and `start_application` finishes opening windows before it calls the setup hook. Copying the configurations would avoid the question, but each carries many strings and optional values, and the copies would serve no purpose. A short comment at the loop records the assumption.

Looking up each owner is a linear search over the configuration. With the handful of windows an application declares, an index by label would only add code. The `std::set` of placed windows is there for correctness, because it prevents double opening and ends rings. The description at the top should also mention the ordering, since it currently says only that the configured windows are opened. `std::vector` now appears in a function signature of its own, so I include its header directly alongside `<algorithm>` and `<set>`.

Tests should pin down the order for an owned window listed before its owner, for the three-level chain, and for unrelated windows, which must stay in configured order. Two more cases are worth covering: a `parent` whose entry has `create` set to false, where only the owned window opens, and a ring of two, where each window opens exactly once. The order in which the windows are created is the right thing to observe, because it does not depend on how the desktop stacks them.

@@ -1,6 +1,6 @@
-// The framework's run: starts the runtime, opens the configured windows when the engine is
-// ready, calls the setup hook once, and carries the exit code of the exit request that ended the
-// run back to the caller.
+// The framework's run: starts the runtime, opens the configured windows, owners before the
+// windows they own, when the engine is ready, calls the setup hook once, and carries the exit
+// code of the exit request that ended the run back to the caller.
 #include "app_state.h"
 #include "wendra/protocols.h"
 #include "wendra/webview_spec.h"
@@ -14,17 +14,53 @@
 #include "runtime/lib/ui_message.h"
 #include "runtime/lib/window_dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace wendra {
 namespace {
+
+// The configuration of the window that owns `window`, or null when `window` names no owner or
+// its owner is not opened at the start. The first entry counts when several bear the label.
+const WindowConfig* startup_owner(const std::vector<WindowConfig>& windows,
+                                  const WindowConfig& window) {
+  if (!window.parent)
+    return nullptr;
+  auto owner = std::find_if(windows.begin(), windows.end(), [&window](const WindowConfig& other) {
+    return other.create && other.label == *window.parent;
+  });
+  return owner == windows.end() ? nullptr : &*owner;
+}
+
+// The windows to open at the start, each once: in the configuration's order, except that an
+// owner comes before the windows it owns. Owners that form a ring cannot all come first; the
+// link that closes the ring is then ignored. The pointers are into `windows`.
+std::vector<const WindowConfig*> opening_order(const std::vector<WindowConfig>& windows) {
+  std::vector<const WindowConfig*> order;
+  std::set<const WindowConfig*> placed;
+  for (const WindowConfig& config : windows) {
+    if (!config.create)
+      continue;
+    // From the window up to its outermost owner that has no place yet.
+    std::vector<const WindowConfig*> chain;
+    const WindowConfig* next = &config;
+    while (next && placed.insert(next).second) {
+      chain.push_back(next);
+      next = startup_owner(windows, *next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
 
 // Everything the event handler works with. UI thread only: the runtime calls the handler there,
 // never twice at once, so nothing here is locked.
@@ -82,10 +118,9 @@
   }
 
   void start_application() {
-    for (const WindowConfig& config : windows_) {
-      if (config.create)
-        open_window(config);
-    }
+    // Nothing changes `windows_` while its windows open, so the pointers stay good.
+    for (const WindowConfig* config : opening_order(windows_))
+      open_window(*config);
     App app(app_);
     auto hooked = hook_(app);
     hook_ = nullptr; // called once; what it owns goes now
